The test that TW_TRY copies an lvalue Result uses only a const one, which cannot be moved from, so it would still pass if the macro moved. It should also cover a mutable lvalue, holding a value or an error, so that emptying a caller's Result is caught.

`copies_made_from` takes `const Result<Tally>&` and expects one copy. The check looks sound, but the constness decides its outcome. If TW_TRY applied `std::move` to its argument, a const lvalue would become a const rvalue, which the move constructor cannot take, so the copy constructor would run and the count would still be 1. The two later checks on `held` have the same weakness, because a const object keeps its value whatever the macro attempts.

A mutable lvalue tells the two behaviours apart. With a `Result<Tally>` that holds a count of 0, the present TW_TRY copies it and `copies_made_from` should give 1. A TW_TRY that moved would carry the count over and give 0, so the same expectation would fail. Under the present signature that mutable object would be bound as const on the way in, and the result would be 1 in both situations. Therefore the helper itself has to preserve the constness of its argument, and declaring a mutable object in the test is not enough.

I make the helper a template over the type of the lvalue, so that one body serves both kinds. Simply dropping `const` from the parameter would reject the existing const object, and that case is worth keeping because it shows that TW_TRY accepts a const Result. A second overload would work, but it would duplicate the body. The comment in the helper has to change as well, since it explains the copy by constness alone.

The failure path needs its own case, because TW_TRY returns the error through `take_error`, which moves the message out of the macro's local result. If that local were a reference to the caller's object, the caller would probably be left with an empty message. A mutable Result that fails with "no tally" should therefore return that text and still hold it afterwards. TW_TRY already copies an lvalue first, so these checks should pass without touching the macro.

@@ -155,9 +155,11 @@
     return tally.copies;
 }
 
-Result<int> copies_made_from(const Result<Tally>& held) {
-    // `held` is a const lvalue and can't be moved from, so its value is copied: 0 in `held`, 1 in
-    // `tally`.
+// `Held` is deduced with its constness, so a mutable lvalue reaches the macro as a mutable one.
+template <class Held>
+Result<int> copies_made_from(Held& held) {
+    // An lvalue is copied even where it could be moved from: 0 in `held`, 1 in `tally`. A const
+    // one can't show this alone, since a move from it would copy as well.
     const Tally tally = TW_TRY(held);
     return tally.copies;
 }
@@ -168,6 +170,17 @@
     EXPECT_EQ(*copies_made_from(held), 1);
     EXPECT_TRUE(held.ok());
     EXPECT_EQ(held->copies, 0);
+
+    // A move from this one would compile and give 0.
+    Result<Tally> movable = Tally{};
+    EXPECT_EQ(*copies_made_from(movable), 1);
+    EXPECT_TRUE(movable.ok());
+    EXPECT_EQ(movable->copies, 0);
+
+    // An error is copied too, so the lvalue keeps its text after the macro has returned it.
+    Result<Tally> refused = fail("no tally");
+    EXPECT_EQ(copies_made_from(refused).error(), "no tally");
+    EXPECT_EQ(refused.error(), "no tally");
 }
 
 // Each level of a task says what it was doing, the outermost first.
